The skeleton tests check that switching skins works on one bone, but say little about where a change of clothes must stop. Nothing checks that showing one skin alone leaves the bones below it dressed, or that two rigs loaded from the same layout file keep separate skins and pictures. The two cloth pictures also have the same size, so a skin's content size cannot tell which one it carries. Please cover these cases, and also a hidden skin that gets a new picture, so that a character losing the wrong clothes is caught here.

The fixture writes dress/cloth1.png and dress/cloth2.png, both 30 by 40, loads girlSkeleton.csb once in SetUp and keeps the result in rig. The tests then work on that single tree. This is enough to show that displaySkin and setTexture do something, but it says little about how far their effect reaches. A game cares about that reach, because a character has several bones, and a scene may show the same character twice.

The equal picture sizes are the first weakness. A sprite's content size follows its picture, so it would be a natural way to see which picture a skin carries. With both files at 30 by 40, a skin that keeps cloth1 after being given cloth2 still reports Size(30, 40), and a content size check passes either way. I give cloth2.png a size of 36 by 48. After that, Size(30, 40) means cloth1 and Size(36, 48) means cloth2. As far as I can tell, no present check relies on the size of cloth2.

The second weakness concerns the bones below. The rig nests headBone inside mainBone, lenzBone inside headBone, and the skin lenz inside lenzBone. After displaySkin("cloth2", true) on mainBone, the present lines check that necklace is hidden and that the plain node notASkin stays visible. They do not look at headBone or at lenz. An implementation that hid skins in the whole subtree would take lenz off as well, and these lines would still pass. I add a check that headBone is visible and that lenz is still shown on lenzBone.

The third weakness concerns two rigs from one file. Layout keeps parsed files so that each is parsed once, and its contract is that createNode gives the node tree of the file. Keeping the parse is safe only if every call builds its own nodes. A mistake there would make one girl change clothes when the other does, and a fixture that loads the file once cannot notice it. A test therefore has to load the file more than once, which means the load and the cast to SkeletonNode should be callable from a test body.

For that reason I move the load into a static fixture function, loadRig, instead of repeating createNode and dynamic_pointer_cast in the new test. SetUp calls it and keeps its fatal assertion, so a null rig still stops the test body from running. The remark that the cast also checks the type "Skeleton" moves to loadRig with the cast, and the remark about the fatal failure stays in SetUp. The new test asserts the extra rigs itself, because loadRig returns null when the cast fails and a helper that returns a value cannot use a fatal assertion.

The second helper, shownSkins, returns the names of the visible skins of a bone. I could write one isVisible check per skin, as the present test does, but the statement I want is about the whole outfit, and a list of single checks easily forgets one skin. I return a std::set rather than a vector, because the declaration of skins() promises no order and the tests should not invent one. The helper needs the set and string headers, so the file includes both directly.

A concrete run through the two-rig case shows what is pinned down. Freshly loaded, mainBone shows cloth and necklace, while cloth2 is hidden by the file. On the first rig I call displaySkin("cloth2", true) and put dress/cloth2.png on cloth. The first rig must then show just cloth2, and its cloth must measure Size(36, 48). The second rig must still show cloth and necklace, with its cloth at Size(30, 40). If the nodes were shared, the second rig would give the values of the first, and both of its checks would fail. With the old picture sizes, the content size check would have passed even then.

I also load a third rig after the changes. The second rig is built before anything is altered, so on its own it does not show that the kept parse result is untouched. A rig built afterwards does, and it must again show cloth and necklace.

The hidden skin is the remaining case. Putting dress/cloth1.png on cloth2 should take its content size from Size(36, 48) to Size(30, 40) and leave the skin hidden, because choosing a picture and showing a skin are separate requests. When displaySkin then shows cloth2, it must still carry the new picture. This differs from the necklace case, where the skin starts without a picture.

The failing look-up deserves a slightly stronger check too. After displaySkin("hat", true), the present lines look at cloth alone, although cloth2 is shown at that moment as well. Comparing the whole set with cloth and cloth2 catches an implementation that hides just one of them before it gives up. I keep every present check as it is. The new expectations rest on the declared behaviour of Bone, Sprite and Layout, so I do not expect the engine to need any change.

@@ -3,9 +3,13 @@
  * name at any depth, listing the skins of a bone and showing them alone or together, and putting a
  * picture on an empty skin. The fixture writes the pictures and the file before it loads the rig,
  * and each test starts from that fresh tree. A look-up that fails gives null or false and leaves a
- * "missing" event, which the tests read back.
+ * "missing" event, which the tests read back. A change of clothes stays on its own bone and rig:
+ * deeper bones and other rigs of the same file keep theirs.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/layout/layout.h"
 #include "engine/layout/skeleton.h"
@@ -19,7 +23,8 @@
     void SetUp() override {
         LayoutFixture::SetUp();
         writePicture("dress/cloth1.png", 30, 40);
-        writePicture("dress/cloth2.png", 30, 40);
+        // A size of its own, so that a skin's content size tells which picture it carries.
+        writePicture("dress/cloth2.png", 36, 48);
         writeFile("girlSkeleton.csb", R"({"root": {"type": "Skeleton", "name": "girl", "children": [
           {"type": "Bone", "name": "mainBone", "children": [
             {"type": "Skin", "name": "cloth", "picture": "dress/cloth1.png"},
@@ -28,12 +33,25 @@
             {"type": "Node", "name": "notASkin"},
             {"type": "Bone", "name": "headBone", "children": [
               {"type": "Bone", "name": "lenzBone", "children": [{"type": "Skin", "name": "lenz"}]}]}]}]}})");
-        auto node = Layout::createNode("girlSkeleton.csb");
-        // The cast doubles as a check that type "Skeleton" makes a SkeletonNode; a fatal failure
-        // in SetUp keeps the test body from running with a null rig.
-        rig = std::dynamic_pointer_cast<SkeletonNode>(node);
+        // A fatal failure in SetUp keeps the test body from running with a null rig.
+        rig = loadRig();
         ASSERT_TRUE(rig);
     }
+
+    // The cast doubles as a check that type "Skeleton" makes a SkeletonNode; null when it does not.
+    static std::shared_ptr<SkeletonNode> loadRig() {
+        return std::dynamic_pointer_cast<SkeletonNode>(Layout::createNode("girlSkeleton.csb"));
+    }
+
+    // The names of the bone's visible skins; a set, as skins() promises no order.
+    using Names = std::set<std::string>;
+    static Names shownSkins(const Bone* bone) {
+        Names names;
+        for (const Skin* skin : bone->skins())
+            if (skin->isVisible()) names.insert(skin->name());
+        return names;
+    }
+
     std::shared_ptr<SkeletonNode> rig;
 };
 
@@ -65,6 +83,9 @@
     EXPECT_FALSE(main->skin("cloth")->isVisible());
     EXPECT_FALSE(necklace->isVisible());
     EXPECT_TRUE(main->getChildByName("notASkin")->isVisible());
+    // The skins of deeper bones are not this bone's to hide.
+    EXPECT_TRUE(rig->getBoneNode("headBone")->isVisible());
+    EXPECT_EQ(shownSkins(rig->getBoneNode("lenzBone")), Names({"lenz"}));
 
     // With false the other skins keep their state, so cloth2 stays shown from the call before.
     EXPECT_TRUE(main->displaySkin("cloth", false));
@@ -74,6 +95,7 @@
     // An unknown name must not hide the others first, or the bone would be left bare.
     EXPECT_FALSE(main->displaySkin("hat", true));
     EXPECT_TRUE(main->skin("cloth")->isVisible());
+    EXPECT_EQ(shownSkins(main), Names({"cloth", "cloth2"}));
     EXPECT_EQ(text(eventsOf("missing").back(), "name"), "hat");
 }
 
@@ -87,5 +109,36 @@
     EXPECT_EQ(text(pictures[0], "node"), "necklace");
 }
 
+TEST_F(SkeletonTest, AHiddenSkinTakesANewPictureAndStaysHidden) {
+    Bone* main = rig->getBoneNode("mainBone");
+    Skin* cloth2 = main->skin("cloth2");
+    ASSERT_TRUE(cloth2);
+    EXPECT_EQ(cloth2->contentSize(), Size(36, 48));
+    cloth2->setTexture("dress/cloth1.png");
+    EXPECT_EQ(cloth2->contentSize(), Size(30, 40));
+    EXPECT_FALSE(cloth2->isVisible());
+
+    EXPECT_TRUE(main->displaySkin("cloth2", true));
+    EXPECT_EQ(cloth2->pictureName(), "dress/cloth1.png");
+}
+
+TEST_F(SkeletonTest, RigsOfOneFileAreDressedApart) {
+    auto other = loadRig();
+    ASSERT_TRUE(other);
+    Bone* main = rig->getBoneNode("mainBone");
+    Bone* otherMain = other->getBoneNode("mainBone");
+    EXPECT_TRUE(main->displaySkin("cloth2", true));
+    main->skin("cloth")->setTexture("dress/cloth2.png");
+    EXPECT_EQ(shownSkins(main), Names({"cloth2"}));
+    EXPECT_EQ(main->skin("cloth")->contentSize(), Size(36, 48));
+    EXPECT_EQ(shownSkins(otherMain), Names({"cloth", "necklace"}));
+    EXPECT_EQ(otherMain->skin("cloth")->contentSize(), Size(30, 40));
+
+    // The parsed file is kept between loads; a rig made after the changes must not show them.
+    auto later = loadRig();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(shownSkins(later->getBoneNode("mainBone")), Names({"cloth", "necklace"}));
+}
+
 }  // namespace
 }  // namespace tulip
